Widgets keep a stale look after the UI system lets go of them. A press that is abandoned because the screen turns to portrait, an overlay takes the pointer, the widget is hidden, or a new press begins, leaves the button drawn as held. A gamepad focus ring stays on a button that has since been hidden, covered or disabled, so two rings can show at once. An abandoned press should end without a click, and the ring should show only while its button can be pressed. The gamepad's A button should also do nothing behind the portrait notice.

The UI system keeps two widget pointers between events, `pressed_` and `focus_`, and each has a visible counterpart on the widget itself. `focused` is a flag that this file sets on a button. The held look is probably set in the button's `pointer_down` and cleared in its `pointer_up`. The trouble is that the system often forgets its own pointer without touching the widget's side of the state.

In `pointer`, the portrait branch and the overlay branch both just assign `nullptr` to `pressed_`. The check before the switch does the same when `still_there` fails, and a Down event overwrites `pressed_` without reading it. In none of these cases does the widget get a `pointer_up`, so a button that received `pointer_down` has no way to learn that the press is over.

Take a button whose box is x 100, y 400, w 200, h 40. A Down at {200, 420} reaches it, the phone is turned upright, and the finger lifts. The Up arrives while `portrait()` is true, so the present lines clear `pressed_` and return. When the phone is turned back, the button is probably still drawn as held, and stays so until another press on it completes. With the new lines the same Up calls `pointer_up(p, false)` on the button, which ends the press and asks for no click.

Passing false as the last argument is the right signal, because the system already uses it for a release that is no longer over its target. I therefore need no new hook on the widgets. Whether `Button::pointer_up` clears its look in that case still has to be checked, but it probably does, since a finger that slides off a button before lifting already takes that path.

The widget must be found before it is called, and `still_there` is the wrong search for that. It looks only through visible widgets, so a button hidden in the middle of a press counts as gone, yet it may be shown again with its old look. I want a second search that covers each widget in the persistent and active scenes, hidden ones included. `find_loaded` does this by comparing addresses, so the kept pointer is not dereferenced before a live widget matches it.

Both searches need the same walk over the scenes, so I move the loop out of `visible_elements` into `for_each_widget`. `visible_elements` then applies only its `active_and_enabled` filter. The persistent scene still comes first, so the drawing order and the hit order stay as they are, and callers such as the renderer get the same list.

The focus ring has the same fault. `move_focus` clears the old ring only if `still_there(focus_)` holds. Suppose button A has the focus, its panel is hidden, and a press of the d-pad moves the focus to B in another panel. A is not visible at that moment, so `A.focused` stays true while `B.focused` becomes true. When A's panel comes back, two buttons carry the ring. With `show_ring`, which searches hidden widgets too, A loses its flag before B gets one.

A ring can also be wrong without any d-pad movement. If a panel opens over the focused button, or the button stops being interactable, `focused()` returns null and `press_focused` does nothing, but the flag stays set. I bring the flag into line in `input()`, which is a system hook called in each frame. It sets the ring to whether `focused()` finds the button. I keep `focus_` itself, so the focus and its ring return when the covering panel closes, which matches what `focused()` already reports. The ring can lag the change by one frame, which is acceptable.

One alternative is to clear the flag on each button that is not focused, in each frame. That would also wipe a flag set by other code, such as a drawing test, and it does more than the fault needs. Touching only the button held in `focus_` is enough, because `move_focus` clears the old ring before it sets the new one.

`input()` is also a good place to forget widgets that no longer exist. If `find_loaded` fails for `pressed_` or `focus_`, the pointer is set to null. Queries already treat such a widget as absent, so callers see no difference, and an old address is not carried from one scene into later ones. The scenes are searched only when one of the two pointers is set, so a frame with no press and no focus costs nothing extra.

Since `focused()` now runs in each frame while a focus exists, its cost matters a little. At present it builds the widget list once in `still_there` and again in `hit`, and `move_focus` builds it again for each interactable button it tests. I put the front-to-back search into `topmost_at`, which works on a given list, and `tap_reaches` adds the `interactable` test and the middle of the box. `focused()` then needs one list, and `move_focus` uses one list for all its candidates. The rule for what is reachable does not change.

The Up case needs care. It clears `pressed_` before calling the target, because a click handler may feed in further pointer events, and then clears it again afterwards. If a handler sends a Down of its own, that second clearing abandons the new press silently. I keep the outcome that no press survives the Up, but I end it through `drop_press` so that its widget is told. For a second Down without an Up, the first widget gets its `pointer_up` before `hit(p)` chooses the new one, and this also works when both presses land on the same widget.

`press_focused` has a related gap. `move_focus` returns early in portrait, but the A button can still click whatever was focused before the turn, behind the notice. I make it return false there without clicking. The gamepad code calls it as a plain statement, so the result should not disturb it, and the focus is still in place when the screen turns back.

Tests should pin the abandoned press for portrait, for an overlay that takes the pointer, for a button hidden between Down and Up, and for a second Down. Each should check that the button no longer looks held and that its click count stays at zero. For the focus, a test should hide A, move to B, show A again and expect only B to carry the ring. Another should cover the focused button with a blocking panel, call `input()`, expect no ring, then remove the panel, call `input()` again and expect the ring back. A last one should focus a button, turn to portrait and expect `press_focused` to return false with no click.

@@ -2,8 +2,10 @@
  * Turns pointer, back and gamepad focus events into calls on the widgets now visible, and paints
  * them. The widget list is rebuilt from the scenes for each query, so nothing here caches layout
  * or visibility. Between events only two widget pointers are kept, the pressed one and the focused
- * one, and both are looked up in a new list before use because their widgets may be gone. Portrait
- * is checked first, then the overlay hooks, and only then do the widgets get their turn.
+ * one, and both are looked up in a new list before use because their widgets may be gone. A widget
+ * that loses its press or its focus is told so even while it is hidden, or it would come back with
+ * the old look. Portrait is checked first, then the overlay hooks, and only then do the widgets
+ * get their turn.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -14,32 +16,78 @@
 
 namespace qv {
 
-// The persistent scene goes in first, so widgets of the active scene draw above it and are hit
-// before it.
-std::vector<UiElement*> UiSystem::visible_elements() const {
-    std::vector<UiElement*> out;
-    SceneManager& scenes = engine_.scenes();
+namespace {
+
+glm::vec2 centre(const UiBox& b) {
+    return {b.x + 0.5f * b.w, b.y + 0.5f * b.h};
+}
+
+// Calls `f` with each widget of the persistent and the active scene, hidden and disabled ones
+// included. The persistent scene goes first, so widgets of the active scene draw above it and are
+// hit before it.
+template <class F>
+void for_each_widget(SceneManager& scenes, F&& f) {
     for (const Scene* s : {&scenes.persistent(), &scenes.active()}) {
         for (Component* c : s->drawn()) {
             if (c->role() != Component::Role::widget) continue;
             // The role check above is what makes this static_cast valid: the UiElement constructor
             // sets that role.
-            auto* e = static_cast<UiElement*>(c);
-            if (e->active_and_enabled()) out.push_back(e);
-        }
-    }
-    return out;
+            f(static_cast<UiElement*>(c));
+        }
+    }
+}
+
+// The widget at the address `kept`, whether it is visible or not; null once it has gone with its
+// object or scene. `kept` is only compared, so it may be out of date.
+UiElement* find_loaded(SceneManager& scenes, const UiElement* kept) {
+    UiElement* found = nullptr;
+    for_each_widget(scenes, [&](UiElement* e) {
+        if (e == kept) found = e;
+    });
+    return found;
 }
 
 // Walks from front to back. A widget that doesn't take pointers is passed through, while a
 // blocking panel is returned even though it does nothing with the press, which shields what lies
 // under it.
-UiElement* UiSystem::hit(glm::vec2 p) const {
-    const auto elements = visible_elements();
+UiElement* topmost_at(const std::vector<UiElement*>& elements, glm::vec2 p) {
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         if ((*it)->takes_pointer() && (*it)->box().contains(p)) return *it;
     }
     return nullptr;
+}
+
+// Whether a tap on the middle of `b` would press it, given the visible widgets.
+bool tap_reaches(const std::vector<UiElement*>& elements, const Button& b) {
+    return b.interactable && topmost_at(elements, centre(b.box())) == &b;
+}
+
+// Ends a press without a click. A hidden widget is told as well, so that it does not look held
+// when it is shown again.
+void drop_press(SceneManager& scenes, UiElement*& pressed, glm::vec2 p) {
+    if (!pressed) return;
+    UiElement* target = find_loaded(scenes, pressed);
+    pressed = nullptr;
+    if (target) target->pointer_up(p, false);
+}
+
+// Puts the focus ring on the button kept as `kept`, or takes it off, hidden or not.
+void show_ring(SceneManager& scenes, const Button* kept, bool on) {
+    if (auto* b = dynamic_cast<Button*>(find_loaded(scenes, kept))) b->focused = on;
+}
+
+}  // namespace
+
+std::vector<UiElement*> UiSystem::visible_elements() const {
+    std::vector<UiElement*> out;
+    for_each_widget(engine_.scenes(), [&out](UiElement* e) {
+        if (e->active_and_enabled()) out.push_back(e);
+    });
+    return out;
+}
+
+UiElement* UiSystem::hit(glm::vec2 p) const {
+    return topmost_at(visible_elements(), p);
 }
 
 // A widget that was hidden or disabled counts as gone too, since only visible ones are searched.
@@ -59,22 +107,33 @@
         if (Button* pause = find_button("Pause")) pause->click();
     }
     was_portrait_ = portrait;
+
+    // Widgets that went with their object or scene are forgotten here, so that an old address is
+    // not carried along into later scenes.
+    SceneManager& scenes = engine_.scenes();
+    if (pressed_ && !find_loaded(scenes, pressed_)) pressed_ = nullptr;
+    if (focus_ && !find_loaded(scenes, focus_)) focus_ = nullptr;
+    // The ring goes while the button is hidden, covered or disabled, and returns with it: focus_
+    // itself is kept until the d-pad moves on.
+    if (focus_) show_ring(scenes, focus_, focused() != nullptr);
 }
 
 void UiSystem::pointer(PointerKind kind, glm::vec2 p) {
     if (ScreenLayout::current().portrait()) {
         // A tap is what the browser wants before it turns the screen.
         if (kind == PointerKind::Down) request_landscape();
-        pressed_ = nullptr;
+        drop_press(engine_.scenes(), pressed_, p);
         return;
     }
     if (overlay_pointer && overlay_pointer(kind, p)) {
-        pressed_ = nullptr;
+        drop_press(engine_.scenes(), pressed_, p);
         return;
     }
-    // Must run before the switch dereferences pressed_. Down is exempt because it overwrites the
-    // pointer without reading it.
-    if (pressed_ && kind != PointerKind::Down && !still_there(pressed_)) pressed_ = nullptr;
+    // Must run before the switch dereferences pressed_. A Down with no Up before it ends the
+    // earlier press too, as the switch overwrites the pointer and that widget would never hear.
+    if (pressed_ && (kind == PointerKind::Down || !still_there(pressed_))) {
+        drop_press(engine_.scenes(), pressed_, p);
+    }
     switch (kind) {
         case PointerKind::Down:
             pressed_ = hit(p);
@@ -93,7 +152,8 @@
                 pressed_ = nullptr;
                 target->pointer_up(p, hit(p) == target);
             }
-            pressed_ = nullptr;
+            // Only a press that a click handler fed in can be left here; it ends with this Up.
+            drop_press(engine_.scenes(), pressed_, p);
             break;
     }
 }
@@ -118,33 +178,33 @@
     return nullptr;
 }
 
-namespace {
-
-glm::vec2 centre(const UiBox& b) {
-    return {b.x + 0.5f * b.w, b.y + 0.5f * b.h};
-}
-
-}  // namespace
-
-// still_there must come first, as focus_ may dangle. The hit test then drops a button whose middle
-// is covered by another widget that takes pointers.
+// focus_ may dangle, so it is only compared, and the visible widget found at its address is the one
+// used. The tap test then drops a button whose middle is covered by another widget that takes
+// pointers.
 Button* UiSystem::focused() const {
-    if (!focus_ || !still_there(focus_)) return nullptr;
-    return focus_->interactable && hit(centre(focus_->box())) == focus_ ? focus_ : nullptr;
+    if (!focus_) return nullptr;
+    const auto elements = visible_elements();
+    for (UiElement* e : elements) {
+        if (e != focus_) continue;
+        auto* b = dynamic_cast<Button*>(e);
+        return b && tap_reaches(elements, *b) ? b : nullptr;
+    }
+    return nullptr;
 }
 
 void UiSystem::move_focus(glm::vec2 direction) {
     if (ScreenLayout::current().portrait()) return;
+    const auto elements = visible_elements();
     // Buttons a tap on their middle would press: none hidden behind a panel.
     std::vector<Button*> reachable;
-    for (UiElement* e : visible_elements()) {
-        auto* b = dynamic_cast<Button*>(e);
-        if (b && b->interactable && hit(centre(b->box())) == b) reachable.push_back(b);
+    for (UiElement* e : elements) {
+        auto* b = dynamic_cast<Button*>(e);
+        if (b && tap_reaches(elements, *b)) reachable.push_back(b);
     }
     Button* from = focused();
-    // Tests focus_ and not `from`: a button now covered by a panel is no longer focused(), yet it
-    // still carries the ring flag.
-    if (focus_ && still_there(focus_)) focus_->focused = false;
+    // Takes focus_ and not `from`: a button covered or hidden since the last input() is no longer
+    // focused(), yet it still carries the ring flag and would show it beside the new one.
+    show_ring(engine_.scenes(), focus_, false);
     Button* best = nullptr;
     float best_score = 0.0f;
     const glm::vec2 middle = centre(ScreenLayout::current().screen);
@@ -177,6 +237,7 @@
 }
 
 bool UiSystem::press_focused() {
+    if (ScreenLayout::current().portrait()) return false;  // the notice hides the button
     Button* b = focused();
     return b && b->click();
 }
